Several instrument command tests reach the simulated instrument over only one interface. Write, read back and delete, along with the compare test, use GPIB. The simple installation, the check after a write, backup and restore, and the online menu check use RS-232. A fault that shows only on the other interface passes unnoticed. Run these tests over both GPIB and RS-232, with the interface visible in the name of each data row. Also cover a change of interface: a curve written over one must be found and deleted over the other, and a backup must restore over the other.

The tests choose an interface by the option number they hand to `Harness::start` or `expect_setup`: 1 is GPIB, 2 is RS-232 and 3 is offline. Today that number is a literal in each test. `write_read_and_delete_a_curve` and `compare_with_a_location` pass 1, while `simple_installation`, `write_is_checked`, `back_up_and_restore` and the online half of the menu test pass 2.

So each of these commands is exercised over one interface, and the choice looks incidental. None of these tests is about the interface itself; the number just has to be something. The two paths are quite different below the window, though. The link reads a GPIB reply until END and a serial reply until CR or LF, and it discards waiting input only on RS-232. A command that works on one path can still fail on the other.

Take the compare command. Its test starts with option 1, so a serial reply that is read wrongly during a compare has nothing in this test to trip over. The reverse holds for the check after a write: the row "point 2 stored wrong" expects the line "point 2: sent .200000, 380.000; instrument holds .200000, 381.000", but only ever with option 2.

I want the interface to be a data column, because Qt Test already gives a separate result and name to each row, and two of these tests are data-driven already. Looping inside a test body would be shorter, but the first failing `QVERIFY` returns from the function, so a GPIB failure would hide the RS-232 result. It would also leave the interface out of the name of the failing case. I accept a loop only in the menu test, which is a short sequence about remembered settings, and there the name of the interface goes into the `QVERIFY2` message for the start.

The two options belong in one small table, `kInterfaces`, holding the name and the option number of each. Tests without cases of their own get their column and rows from `add_interface_rows`. Tests that have cases already call `add_case_row`, which builds a name such as "differences shown, GPIB" and puts the option in as the first value. That makes the new column the first one declared in both data functions, and the values already there keep their order behind it.

The expected results do not depend on the interface. The simulated instrument handles command lines and stores wire texts whichever transport delivers them, and its store faults act on the stored points. With `droplast`, a four-point curve loses point 4, so the simple installation expects "point 4: sent .400000, 360.000; instrument holds no point" for both rows. I therefore keep every expected string as it is and vary only the option. The four installation cases become eight rows, and the three write-check cases become six.

`back_up_and_restore` needs more care than the others. Its folder is `backup` under `dir`, and `dir` is a member of the test class, so it outlives a single row. With two rows, the second would save into the folder the first has filled. Whether the program overwrites quietly there is a separate question, and this test should not rest on the answer. I name the folder after the option, which gives `backup1` for GPIB and `backup2` for RS-232, and the heading check follows because it is built from `folder`.

The curve files do not have that problem in the same way. `tza_file` opens its path for writing and replaces the contents, so a second row simply writes the same bytes again. Each row also builds a fresh `Harness` with its own simulated transports, so no curve stored in one row is present in the next.

Running each command twice still leaves one gap: nothing shows that a curve sent over one interface is the same curve when the instrument is reached over the other. A user who writes over GPIB and later connects a serial cable relies on exactly that. `Harness` supports this already, since its second constructor argument takes transports that belong to someone else, and the simulated instruments live as long as those transports.

So I write a three-point curve called KEPT with one window and destroy that window so that its link is gone. Then I start a second harness on the first one's transports with the other option. The second window opens the same file and compares it with location 21, which must end in `kCompareAgrees`, and then deletes the curve through its own dialogs. The instrument must then hold nothing at 21. The compare covers name and points together, so I do not need to spell the points out again.

This test also has to prove that it really changes interface. `Form_Load` returns true even when the connection fails and the window goes on offline, so a successful `start` says little by itself. I keep the first window's `setup().interface`, require that it is not `Interface::None`, and require that the second window's value is neither `None` nor the same. That pins down the assumption behind the table as well: its two rows stand for two different interfaces.

For backups, the natural extension is at the end of the existing test. Once the curves are back over the same interface, I drop the window, erase locations 21 and 22 again and restore from the same folder through a new window on the other interface. Both curves must equal the copies taken before the backup. I check that both pointers are set before dereferencing them, so that a failed restore shows as a test failure and not as a crash.

I considered a third row for GPIB through a simulated adapter. That needs a different answer to the communication dialog, with a route and a host, and `start` offers only the plain options. It would be a separate concern with its own helper, so I leave the table at the two interfaces that `start` can already choose.

The cost is run time, which should stay small because these harnesses use the virtual clock and waits on the instrument do not take real time. No existing check goes away: the original option of each test remains as one of its rows. What remains to be confirmed by running it is that the program behaves alike on the newly covered paths, and I expect that because TAZ and FEN are each already started with both options somewhere in the tests.

@@ -31,6 +31,26 @@
     };
 }
 
+// The options of the communication dialog that reach an instrument.
+struct InterfaceOption {
+    const char* name;
+    int option;  // as choose_interface takes it
+};
+constexpr InterfaceOption kInterfaces[] = {{"GPIB", 1}, {"RS-232", 2}};
+
+int other_interface(int option) { return option == 1 ? 2 : 1; }
+
+// The column and the rows of a test that runs once over each interface.
+void add_interface_rows() {
+    QTest::addColumn<int>("interface_option");
+    for (const InterfaceOption& i : kInterfaces) QTest::newRow(i.name) << i.option;
+}
+
+// Starts the row "WHAT, INTERFACE" of a test with cases of its own; the option is its first value.
+QTestData& add_case_row(const char* what, const InterfaceOption& i) {
+    return QTest::addRow("%s, %s", what, i.name) << i.option;
+}
+
 }  // namespace
 
 class TestInstrumentCommands : public QObject {
@@ -40,9 +60,11 @@
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void write_read_and_delete_a_curve_data() { add_interface_rows(); }
     void write_read_and_delete_a_curve() {
-        Harness h;
-        QVERIFY(h.start(InstrumentModel::TAZ, 1));
+        QFETCH(int, interface_option);
+        Harness h;
+        QVERIFY(h.start(InstrumentModel::TAZ, interface_option));
         QVERIFY(h.online_commands_enabled());
         // The catalogue was read at start-up.
         QCOMPARE(int(h.w().pick_lists().read.entries.size()), 61);
@@ -127,26 +149,30 @@
     }
 
     void simple_installation_data() {
+        QTest::addColumn<int>("interface_option");
         QTest::addColumn<int>("files");     // files given before the chooser is cancelled
         QTest::addColumn<int>("installs");  // curves written
         QTest::addColumn<QString>("faults");
         QTest::addColumn<QString>("report");  // the differences shown, "" for none
-        QTest::newRow("installs twice then quits") << 2 << 2 << QString() << QString();
-        QTest::newRow("file dialog cancelled") << 0 << 0 << QString() << QString();
-        QTest::newRow("write cancelled") << 1 << 0 << QString() << QString();
-        // The differences, then the question to repeat instead of the completion message.
-        QTest::newRow("differences shown")
-            << 1 << 1 << "droplast"
-            << "point 4: sent .400000, 360.000; instrument holds no point";
+        for (const InterfaceOption& i : kInterfaces) {
+            add_case_row("installs twice then quits", i) << 2 << 2 << QString() << QString();
+            add_case_row("file dialog cancelled", i) << 0 << 0 << QString() << QString();
+            add_case_row("write cancelled", i) << 1 << 0 << QString() << QString();
+            // The differences, then the question to repeat instead of the completion message.
+            add_case_row("differences shown", i)
+                << 1 << 1 << "droplast"
+                << "point 4: sent .400000, 360.000; instrument holds no point";
+        }
     }
     void simple_installation() {
+        QFETCH(int, interface_option);
         QFETCH(int, files);
         QFETCH(int, installs);
         QFETCH(QString, faults);
         QFETCH(QString, report);
         Harness h;
         QVERIFY(h.transports.instrument(InstrumentModel::TAZ).faults.parse(faults.toStdString()));
-        h.expect_setup(InstrumentModel::TAZ, 2, true);
+        h.expect_setup(InstrumentModel::TAZ, interface_option, true);
         QString heading, lines;
         for (int i = 0; i < files; ++i) {
             h.files.push_back(tza_file(dir, 4 + i, i ? "SECOND" : "FIRST"));
@@ -260,27 +286,33 @@
         }
         ui::MainWindow next;  // the next run
         QVERIFY(!next.findChild<QAction*>(QStringLiteral("actionVerifyAfterWriting"))->isChecked());
-        Harness h;
-        QVERIFY(h.start(InstrumentModel::TAZ, 2));
-        for (const char* c : commands) QVERIFY2(h.action(c)->isEnabled(), c);
+        for (const InterfaceOption& i : kInterfaces) {
+            Harness h;
+            QVERIFY2(h.start(InstrumentModel::TAZ, i.option), i.name);
+            for (const char* c : commands) QVERIFY2(h.action(c)->isEnabled(), c);
+        }
     }
 
     void write_is_checked_data() {
+        QTest::addColumn<int>("interface_option");
         QTest::addColumn<QString>("faults");
         QTest::addColumn<bool>("verify");
         QTest::addColumn<QString>("report");  // the differences shown, "" for none
-        QTest::newRow("held as sent") << "" << true << "";
-        QTest::newRow("point 2 stored wrong")
-            << "corrupt=2" << true
-            << "point 2: sent .200000, 380.000; instrument holds .200000, 381.000";
-        QTest::newRow("not checked") << "corrupt=2" << false << "";
+        for (const InterfaceOption& i : kInterfaces) {
+            add_case_row("held as sent", i) << "" << true << "";
+            add_case_row("point 2 stored wrong", i)
+                << "corrupt=2" << true
+                << "point 2: sent .200000, 380.000; instrument holds .200000, 381.000";
+            add_case_row("not checked", i) << "corrupt=2" << false << "";
+        }
     }
     void write_is_checked() {
         QFETCH(QString, faults);
+        QFETCH(int, interface_option);
         QFETCH(bool, verify);
         QFETCH(QString, report);
         Harness h;
-        QVERIFY(h.start(InstrumentModel::TAZ, 2));
+        QVERIFY(h.start(InstrumentModel::TAZ, interface_option));
         h.action("actionVerifyAfterWriting")->setChecked(verify);
         h.read_file(tza_file(dir, 3));
         QTest::keyClicks(h.find<QLineEdit>("Text31"), "X");
@@ -304,9 +336,11 @@
         QCOMPARE(std::count(log.begin(), log.end(), "CRVPT? 21,1"), verify ? 1 : 0);
     }
 
+    void compare_with_a_location_data() { add_interface_rows(); }
     void compare_with_a_location() {
-        Harness h;
-        QVERIFY(h.start(InstrumentModel::TAZ, 1));
+        QFETCH(int, interface_option);
+        Harness h;
+        QVERIFY(h.start(InstrumentModel::TAZ, interface_option));
         h.read_file(tza_file(dir, 3, "WRITTEN"));
         h.transfer("writecurve", 0);
         QVERIFY(h.w().write_confirmed());
@@ -326,16 +360,46 @@
         QVERIFY(h.script.done());
     }
 
+    // The instrument keeps a curve whichever way it came: written over one interface, it is
+    // found and deleted over the other.
+    void change_of_interface_keeps_the_curve_data() { add_interface_rows(); }
+    void change_of_interface_keeps_the_curve() {
+        QFETCH(int, interface_option);
+        Harness writer;
+        QVERIFY(writer.start(InstrumentModel::TAZ, interface_option));
+        const Interface used = writer.w().setup().interface;
+        QVERIFY(used != Interface::None);
+        writer.read_file(tza_file(dir, 3, "KEPT"));
+        writer.transfer("writecurve", 0);
+        QVERIFY(writer.w().write_confirmed());
+        QVERIFY(writer.script.done());
+        writer.window.reset();  // its link goes too; the instrument stays with the transports
+
+        Harness next(false, &writer.transports);
+        QVERIFY(next.start(InstrumentModel::TAZ, other_interface(interface_option)));
+        QVERIFY(next.w().setup().interface != Interface::None);
+        QVERIFY(next.w().setup().interface != used);
+        next.read_file(tza_file(dir, 3, "KEPT"));
+        next.transfer("comparecurve", 21);
+        QCOMPARE(next.prompts.texts().back(), std::string(kCompareAgrees));
+        next.transfer("deletecurve", 0);
+        QVERIFY(!writer.sim(InstrumentModel::TAZ)->curve(21));
+        QVERIFY(next.script.done());
+    }
+
+    void back_up_and_restore_data() { add_interface_rows(); }
     void back_up_and_restore() {
-        Harness h;
-        QVERIFY(h.start(InstrumentModel::FEN, 2));
+        QFETCH(int, interface_option);
+        Harness h;
+        QVERIFY(h.start(InstrumentModel::FEN, interface_option));
         sim::Instrument* sim = h.sim(InstrumentModel::FEN);
         for (int k = 0; k < 2; ++k) {
             h.read_file(tza_file(dir, 3 + k, k ? "SECOND" : "FIRST"));
             h.transfer("writecurve", k);
         }
         const sim::SimCurve first = *sim->curve(21), second = *sim->curve(22);
-        const QString folder = dir.filePath(QStringLiteral("backup"));
+        // Each row has its own folder: dir outlives the row.
+        const QString folder = dir.filePath(QStringLiteral("backup%1").arg(interface_option));
 
         QString heading, lines;
         h.files.push_back(folder);
@@ -358,6 +422,22 @@
         QCOMPARE(*sim->curve(21), first);
         QCOMPARE(*sim->curve(22), second);
         QVERIFY(h.script.done());
+
+        // The same folder restores over the other interface.
+        h.window.reset();
+        sim->erase(21);
+        sim->erase(22);
+        Harness next(false, &h.transports);
+        QVERIFY(next.start(InstrumentModel::FEN, other_interface(interface_option)));
+        next.files.push_back(folder);
+        next.prompts.answers = {true};
+        next.script.expect("restorecurves", run_timed())
+            .expect("restorereport", read_report(heading, lines));
+        next.w().restore_instrument();
+        QVERIFY(sim->curve(21) && sim->curve(22));
+        QCOMPARE(*sim->curve(21), first);
+        QCOMPARE(*sim->curve(22), second);
+        QVERIFY(next.script.done());
     }
 };
 
